The Alt+F5 test compares the names shown inside each new archive, but not the bytes behind them. An archive with the right listing and damaged data could therefore pass.

Except for the disk image, whose file is listed under another name, compare what the pane reads from each archive with the source files.

Also cover these dialog cases:
- a target that is an existing folder is refused
- a target typed without a folder lands in the other pane's folder
- a self-extracting program without a title is refused and not written

The disk-size refusal should be its own test, so that an earlier failure cannot hide it.

The loop over the archive types ends each case by reading the rows of the right pane, dropping the ".." row and comparing the rest with `c.inside`. That proves that the archive opens and that its listing is right. It says nothing about the data of the listed files, because `rows` holds only names.

A concrete case shows the gap. Take `a.tar`, made from `folder` and `one.txt`, where the source `one.txt` holds the four bytes "one\n". If the archive stored four other bytes under that name, the rows would still be `folder` and `one.txt`, and `EXPECT_EQ(rows, c.inside)` would pass. With the content comparison, the bytes read from the archive differ from `read_file(src / "one.txt")`, and the case fails with the file's name in the message.

The self-extracting program is better off, since the test runs it and compares `sfx/one.txt` and `sfx/folder/inner.txt` with their texts. That check covers one type, and it goes through the extractor rather than through the pane. I keep it as it is and add the comparison inside the loop, where the right pane already stands in the opened archive.

There are two ways to get at the bytes. One is to decompress every archive with Alt+F9 and read the results from the disk. For the nested types I would first have to settle which layer comes out, and a failure could lie in either operation. The other is to read through the pane's own location: `GetLocation()` gives the `CDPFileSystem`, and its `open_file` takes a path relative to the folder shown. I choose the second because it tests the archive just made and nothing after it, and because nested archives need no special treatment once the pane has entered the inner layer.

The reading helper opens with `kOpenProbe`, which combines the read and existing bits, and calls the file object's `read` until it stops giving a positive count. The interface defines 0 as the end and -1 as an error, so the helper expects the last count to be 0. Without that check, a read error would show up only as a content mismatch. A file that does not open is reported as a failure of its own, and the helper then answers an empty string instead of touching a null pointer.

The file `two.txt` is 300000 bytes long, so it cannot arrive in one 4096-byte read. The gz and tar.gz cases, which select it, therefore exercise repeated reads. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print both long strings. The file name in the failure message is enough to find the case.

For the selected name `folder`, the loop compares `folder/inner.txt`, so a member below the top level is checked too. The disk image is the exception. It lists the selected `one.txt` as `ONE.TXT`, and I do not know from this test whether that format keeps exact file lengths. I would rather state in a comment that its file is checked by name than expect something I have not established.

The second weakness is where the size refusal stands. It comes after the loop and after the run of `setup.zip.exe`, which is guarded by an `ASSERT_EQ`. If that assertion fails, the refusal is not tested at all, although the two have nothing to do with each other. In a test of its own the refusal runs regardless, and it keeps its four checks: the dialog stays open, there is one message, the message starts with "Format can hold only", and `full.dsk` does not exist.

The present refusal handler also calls `page->choose` without looking at `page`, whereas the loop's handler cancels a dialog that has no compress page. I put the filling of the page into one helper that answers whether the page is there, and every caller cancels when it is not. An unexpected dialog then gives a failed expectation instead of a crash.

That refusal test is the natural place for the other target rules. `CCompressPage` documents that a folder is refused as a target and that relative targets are taken from the target folder, which is the other pane's. For the first rule I create an empty folder called `taken.zip` and enter its full path. The name already has the zip extension, so the result does not depend on whether a missing extension would be completed. I expect the dialog to stay open and the folder to be still there and still empty. I do not pin the wording or the number of messages, because the interface does not state them.

For the second rule I enter just `plain.zip` and expect the file in `out`. The left pane shows `src` and the right pane shows `out`, so a target wrongly resolved against the source folder would fail the check. The loop cannot show this, because it always enters the full path.

The self-extractor settings need their own handler, since two dialogs are nested. The interface says that OK with an empty title is refused with "Please enter a text", and that cancelling the settings cancels the compress dialog. I clear `edit0`, the field the existing handler fills with "Demo", and call `press_ok`. It should answer true, because the settings dialog stays open, and it then cancels that dialog. I expect one message with that text and no `setup.zip.exe`. The outer `press_ok` copes whether or not the compress dialog has already ended, so I assert the missing file and not the moment at which the outer dialog closes.

With these tests the same preparation would stand in five places, so I collect it. One helper writes the source files, and another opens the frame, shows a folder in each pane and activates the left one. The second helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a pane does not open. The two Alt+F9 tests use it with the same window size and folders as before.

The hook objects need care as well. `InsideDialogs` registers itself for its lifetime, and I expect that two living hooks would both act on the same dialog. The helper that runs Alt+F5 therefore owns its hook and copies the messages out before returning, so successive calls in one test do not overlap. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the test uses `std::remove`, `std::string` and `std::vector` and should not depend on another header for them.

@@ -1,5 +1,6 @@
 // Compress (Alt+F5) and decompress (Alt+F9) from a pane under the display: the dialog, the progress
-// dialog, the archive in the other pane and opened there as a folder, and the way back out.
+// dialog, the archive in the other pane and opened there as a folder, the targets and settings the
+// dialog refuses, and the way back out.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -9,8 +10,11 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "resources/xrc.h"
 #include "archive/compress_page.h"
@@ -88,21 +92,77 @@
     pane->FocusName(names.front());
 }
 
-} // namespace
-
-TEST(ArchiveOperations, AltF5MakesEveryTypeAndTheArchivesOpenAsFolders) {
-    TP_REQUIRE_TOOL("tar");
-    PaneFixture f;
-    const fs::path src = f.dir() / "src", out = f.dir() / "out";
+// What the Alt+F5 tests compress: a folder with a file in it, a small file, and a file that is
+// larger than the disk image can hold.
+void make_source(const fs::path& src) {
     fs::create_directories(src / "folder");
-    fs::create_directories(out);
     write_file(src / "one.txt", "one\n");
     write_file(src / "two.txt", std::string(300000, 't'));
     write_file(src / "folder/inner.txt", "inner\n");
-    f.open_frame(wxSize(1100, 560));
-    ASSERT_TRUE(f.left->OpenPath(wxString::FromUTF8(src.string())));
-    ASSERT_TRUE(f.right->OpenPath(wxString::FromUTF8(out.string())));
+}
+
+// Opens the frame with a folder in each pane and makes the left pane the active one.
+void show_folders(PaneFixture& f, const fs::path& left, const fs::path& right, const wxSize& size) {
+    f.open_frame(size);
+    ASSERT_TRUE(f.left->OpenPath(wxString::FromUTF8(left.string())));
+    ASSERT_TRUE(f.right->OpenPath(wxString::FromUTF8(right.string())));
     f.left->Activate();
+}
+
+// Chooses the type and enters the target when the dialog holds the compress page; answers whether
+// it does.
+bool fill_compress(wxDialog* d, int type, const std::string& target) {
+    auto* page = child_of<tp::archive::CCompressPage>(d);
+    if (!page) return false;
+    page->choose(type);
+    tp::app::find_control<wxComboBox>(page, "combobox")->SetValue(wxString::FromUTF8(target));
+    return true;
+}
+
+struct Outcome {
+    bool stayed_open = false; // OK was refused
+    std::vector<wxString> messages;
+};
+
+// Runs Alt+F5 on the pane's selection with this type and target. The hook lives only as long as
+// the call, so that calls can follow each other in one test.
+Outcome compress_selection(CPane* pane, int type, const std::string& target) {
+    Outcome result;
+    InsideDialogs inside([&](wxDialog* d) {
+        if (!fill_compress(d, type, target)) return d->EndModal(wxID_CANCEL);
+        result.stayed_open = press_ok(d);
+    });
+    EXPECT_TRUE(PaneFixture::command(pane, "file_compress"));
+    result.messages = inside.messages;
+    return result;
+}
+
+// The bytes of a file below the folder the pane shows, read through the pane's location; `name`
+// may be a relative path.
+std::string read_inside(CPane* pane, const std::string& name) {
+    std::string bytes;
+    tp::fs::FSFile* file = pane->GetLocation().open_file(name, tp::fs::kOpenProbe);
+    if (!file) {
+        ADD_FAILURE() << name << " does not open";
+        return bytes;
+    }
+    char part[4096];
+    int64_t got = 0;
+    while ((got = file->ops->read(file, part, sizeof(part))) > 0) bytes.append(part, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "read error in " << name;
+    tp::fs::file_close(&file);
+    return bytes;
+}
+
+} // namespace
+
+TEST(ArchiveOperations, AltF5MakesEveryTypeAndTheArchivesOpenAsFolders) {
+    TP_REQUIRE_TOOL("tar");
+    PaneFixture f;
+    const fs::path src = f.dir() / "src", out = f.dir() / "out";
+    make_source(src);
+    fs::create_directories(out);
+    ASSERT_NO_FATAL_FAILURE(show_folders(f, src, out, wxSize(1100, 560)));
 
     // Each case gives the compress type, the rows to select, the archive's name, the rows expected
     // inside it, and an inner file to enter first when the archive wraps another layer (empty when
@@ -138,13 +198,10 @@
                 press_ok(d);
                 return;
             }
-            auto* page = child_of<tp::archive::CCompressPage>(d);
-            if (!page) return d->EndModal(wxID_CANCEL);
-            seen = true;
-            page->choose(c.type);
             // The target is the full path in the out folder, so the archive lands beside the right
             // pane's listing.
-            tp::app::find_control<wxComboBox>(page, "combobox")->SetValue(wxString::FromUTF8((out / c.target).string()));
+            if (!fill_compress(d, c.type, (out / c.target).string())) return d->EndModal(wxID_CANCEL);
+            seen = true;
             if (c.type == tp::archive::kCompressTarGz) PaneFixture::screenshot(d, "compress_dialog");
             press_ok(d);
         });
@@ -167,6 +224,14 @@
         // The ".." row is dropped so that only the archive's contents are compared.
         rows.erase(std::remove(rows.begin(), rows.end(), ".."), rows.end());
         EXPECT_EQ(rows, c.inside);
+        // The listing alone does not show that the data is right, so the files are read as well.
+        // The disk image lists its file under another name; there the name is all that is checked.
+        if (c.type != tp::archive::kCompressDsk) {
+            for (const std::string& name : c.names) {
+                const std::string file = name == "folder" ? "folder/inner.txt" : name;
+                EXPECT_TRUE(read_inside(f.right, file) == read_file(src / file)) << file;
+            }
+        }
         if (c.type == tp::archive::kCompressTarGz) PaneFixture::screenshot(f.frame, "compress_tar_gz_opened");
         // Reopening out leaves the right pane in the plain folder again for the next case.
         ASSERT_TRUE(f.right->OpenPath(wxString::FromUTF8(out.string())));
@@ -177,24 +242,63 @@
     ASSERT_EQ(tp::test::run({(out / "setup.zip.exe").string(), (f.dir() / "sfx").string()}).status, 0);
     EXPECT_EQ(read_file(f.dir() / "sfx/one.txt"), "one\n");
     EXPECT_EQ(read_file(f.dir() / "sfx/folder/inner.txt"), "inner\n");
+}
+
+TEST(ArchiveOperations, AltF5ChecksTheTargetBeforeItWrites) {
+    PaneFixture f;
+    const fs::path src = f.dir() / "src", out = f.dir() / "out";
+    make_source(src);
+    fs::create_directories(out / "taken.zip");
+    ASSERT_NO_FATAL_FAILURE(show_folders(f, src, out, wxSize(1000, 520)));
 
     // More than the 178K disk holds: refused, and the dialog stays open for a correction.
     select_only(f.left, {"one.txt", "two.txt"});
-    bool still_open = false;
-    InsideDialogs refused([&](wxDialog* d) {
-        auto* page = child_of<tp::archive::CCompressPage>(d);
-        page->choose(tp::archive::kCompressDsk);
-        tp::app::find_control<wxComboBox>(page, "combobox")->SetValue(wxString::FromUTF8((out / "full.dsk").string()));
-        // Here press_ok answers true, because the refused dialog stays open and is only then
-        // cancelled by press_ok.
-        still_open = press_ok(d);
+    const Outcome full = compress_selection(f.left, tp::archive::kCompressDsk, (out / "full.dsk").string());
+    EXPECT_TRUE(full.stayed_open);
+    ASSERT_EQ(full.messages.size(), 1u);
+    EXPECT_TRUE(full.messages[0].StartsWith("Format can hold only")) << full.messages[0];
+    // Nothing is written when the size check refuses.
+    EXPECT_FALSE(fs::exists(out / "full.dsk"));
+
+    // A folder is no target, even with an archive's extension; it stays as it was.
+    select_only(f.left, {"one.txt"});
+    EXPECT_TRUE(compress_selection(f.left, tp::archive::kCompressZip, (out / "taken.zip").string()).stayed_open);
+    ASSERT_TRUE(fs::is_directory(out / "taken.zip"));
+    EXPECT_TRUE(fs::is_empty(out / "taken.zip"));
+
+    // A target without a folder is taken from the other pane's folder.
+    select_only(f.left, {"one.txt"});
+    const Outcome plain = compress_selection(f.left, tp::archive::kCompressZip, "plain.zip");
+    EXPECT_FALSE(plain.stayed_open);
+    EXPECT_TRUE(plain.messages.empty()) << plain.messages.front();
+    EXPECT_TRUE(fs::is_regular_file(out / "plain.zip"));
+}
+
+TEST(ArchiveOperations, AltF5MakesNoSelfExtractorWithoutATitle) {
+    PaneFixture f;
+    const fs::path src = f.dir() / "src", out = f.dir() / "out";
+    make_source(src);
+    fs::create_directories(out);
+    ASSERT_NO_FATAL_FAILURE(show_folders(f, src, out, wxSize(1000, 520)));
+    select_only(f.left, {"one.txt"});
+    bool title_refused = false;
+    InsideDialogs inside([&](wxDialog* d) {
+        if (dynamic_cast<tp::archive::CZipExeDialog*>(d)) {
+            tp::app::find_control<wxTextCtrl>(d, "edit0")->Clear();
+            // The refused settings stay open; press_ok then cancels them, and with them the
+            // compress dialog.
+            title_refused = press_ok(d);
+            return;
+        }
+        if (!fill_compress(d, tp::archive::kCompressZipExe, (out / "setup.zip.exe").string()))
+            return d->EndModal(wxID_CANCEL);
+        press_ok(d);
     });
     ASSERT_TRUE(PaneFixture::command(f.left, "file_compress"));
-    EXPECT_TRUE(still_open);
-    ASSERT_EQ(refused.messages.size(), 1u);
-    EXPECT_TRUE(refused.messages[0].StartsWith("Format can hold only")) << refused.messages[0];
-    // Nothing is written when the size check refuses.
-    EXPECT_FALSE(fs::exists(out / "full.dsk"));
+    EXPECT_TRUE(title_refused);
+    ASSERT_EQ(inside.messages.size(), 1u);
+    EXPECT_TRUE(inside.messages[0].StartsWith("Please enter a text")) << inside.messages[0];
+    EXPECT_FALSE(fs::exists(out / "setup.zip.exe"));
 }
 
 TEST(ArchiveOperations, AltF9CopiesTheContentOutIntoANewFolder) {
@@ -208,10 +312,7 @@
     // The zip is built from inside src, so its members carry relative paths such as
     // folder/inner.bin.
     ASSERT_EQ(tp::test::run({"zip", "-q", "-r", (out / "a.zip").string(), "one.txt", "folder"}, src.string()).status, 0);
-    f.open_frame(wxSize(1000, 520));
-    ASSERT_TRUE(f.left->OpenPath(wxString::FromUTF8(out.string())));
-    ASSERT_TRUE(f.right->OpenPath(wxString::FromUTF8(out.string())));
-    f.left->Activate();
+    ASSERT_NO_FATAL_FAILURE(show_folders(f, out, out, wxSize(1000, 520)));
     select_only(f.left, {"a.zip"});
     {
         InsideDialogs inside([&](wxDialog* d) {
@@ -267,10 +368,7 @@
     bytes[at] ^= 0x20;
     write_file(out / "bad.zip", bytes);
 
-    f.open_frame(wxSize(1000, 520));
-    ASSERT_TRUE(f.left->OpenPath(wxString::FromUTF8(out.string())));
-    ASSERT_TRUE(f.right->OpenPath(wxString::FromUTF8(out.string())));
-    f.left->Activate();
+    ASSERT_NO_FATAL_FAILURE(show_folders(f, out, out, wxSize(1000, 520)));
     select_only(f.left, {"bad.zip"});
     InsideDialogs inside([&](wxDialog* d) {
         tp::app::find_control<wxComboBox>(d, "combo")->SetValue("unpacked");
